When the operator moves the test guide or enlarges it, that choice is lost as soon as a new guide opens: the next window appears in its default place and size again. Working through a series of elements therefore means rearranging the window again and again.

A guide that is opened after the operator has moved or resized an earlier one, and that one has been hidden or unloaded, should appear where the earlier one was left. This should last as long as the same host application is in use. A guide that nobody has rearranged should open exactly as it does today.

The first `Load` of a guide subscribes to the close request, sets `fBuilt`, calls `mWindow.Build()` and then `Listen()`. Nothing there knows about an earlier guide, so the window has whatever bounds `Build` and the platform give it. `ShowModal` takes a reference to itself, loads and hands over to the form's modal loop. When that loop returns, the function ends and nobody looks at where the window was.

The need follows from that. A guide and its form belong together, and the guide is probably created anew for each element that is performed. Whatever the operator does with the title bar or the border therefore lives only as long as that one form. On a screen where the default place covers something useful, the operator has to repeat the same drag for the next element.

The place has to live outside the guide, because the guide is the thing that goes away. I keep it in the anonymous namespace behind a function named `LastPlace`, which returns a reference to a static `std::optional<GuidePlace>`. A member of `FTestGuide` would be the obvious home for state, but it would vanish with the guide that learned it. The library is confined to the user-interface thread, so the static needs no lock.

A static has its own danger: it can outlast the host for which the library was opened. `GuidePlace` therefore records the platform application together with the bounds, and `RestorePlace` does nothing unless that application is the current one. The reference is a `std::weak_ptr`, so remembering a rectangle never keeps the platform alive. If the old application is gone, `lock()` gives an empty pointer, which differs from the current application, and the guide opens in its default place.

I considered storing the place durably through the host's persistence service, so that it would survive a restart. That introduces a stored format and a key, and it raises the question of what happens when the screens have changed overnight. The annoyance lies between elements of one working session, so process memory is enough. A durable setting can still come later without undoing any of this.

The next question is when to read the bounds. `Hide` and `Unload` on the guide look natural, but they miss a window that the platform unloads itself after the operator uses the cross in the title bar. They would also fire for a guide that was loaded and never shown. The modal loop is the period in which the operator can rearrange the window, so `ShowModal` is the right place, and one small object on its stack covers the ways out.

That object is `PlaceKeeper`. Its constructor notes the bounds at which the guide opens and subscribes to the form's `Unloading` event. If the window is unloaded during the loop, the handler reads the bounds while the form still exists. If the window is only hidden, the destructor finds it still loaded and reads the bounds then. After an unload `Loaded()` is false, so the destructor does not ask a released window for its place.

Lifetime needs some care, because the element may release the guide from inside the loop. `Self` is declared before the keeper, so the keeper is destroyed first, while the guide still exists. The keeper also holds the form through its own `std::shared_ptr`. The handler captures `this`, which is safe because the subscription is a member of the same object and ends with it. Copying is deleted for the same reason.

Not every closed guide should overwrite the memory. `KeepPlace` compares the bounds at the end with those at the opening and returns if they are equal. In a session where nobody touches the window, `LastPlace` stays empty, `SetBounds` is never called by this code, and the default placement remains in charge. This matters because the default may depend on things that I do not want to freeze after the first guide. If the platform itself moves a form when it shows it modally, that would count as a move; the effect is then only that the next guide starts from the same spot.

Take an example in twips. The first guide opens at left 0, top 0, width 9000 and height 6000, and the operator drags and enlarges it to 1500, 750, 12000 and 7500. Under the present lines the rectangle is forgotten, and the second guide opens at 0, 0, 9000 and 6000 again. Under the new lines the two rectangles differ, so the second one is stored, and the first `Load` of the next guide passes 1500, 750, 12000 and 7500 to `SetBounds`. If that second guide is closed untouched, its opening and closing bounds are equal, and the stored place stays as it was.

A second example is a window left with a width of 0. Such a rectangle differs from the opening one, but restoring it would give the operator a guide without usable buttons. `KeepPlace` therefore ignores a width or height that is not positive and leaves the earlier place, if there is one, untouched. It does not check whether the place is still on a screen, since the platform interface offers no screen area to compare with. Within a single session I accept that.

In `Load` the restore comes directly after `mWindow.Build()`, because `Build` lays the controls out and probably sets the default size; restoring earlier could be overwritten. It sits inside the part that runs only once for each guide, so a later `Load` of the same guide does not pull its own window elsewhere. I still have to check that loading the form afterwards leaves bounds that were set explicitly alone.

None of this may stand between the operator and the test. The restore, the constructor's work, the handler and the destructor's work each run inside `Attempt`, so a failing `Bounds` or `SetBounds` costs only the remembered place. An error from the form's modal loop still reaches the caller as before, because the keeper's destructor does not catch it; it merely runs while the error passes through.

A test should open one guide, change its bounds while it is shown, hide it, and expect a second guide to have those bounds after `Load`. The same should hold when the first window is unloaded instead of hidden, and again when it is closed by its cross. Further cases are a guide that nobody moves, after which the next one has the default bounds, and a new application object, for which a place from the old one must not be used. A guide that is loaded and unloaded without being shown should leave the remembered place alone.

@@ -3,10 +3,13 @@
  * the form. Load builds the controls once, subscribes to closing and to clicks in the result view,
  * and loads the form. Initialize keeps weak references to the test, the element and the run
  * controller, then fills the panes, the buttons and the shown standard, each in its own
- * failure-tolerant step.
+ * failure-tolerant step. ShowModal notes where the operator leaves a window that he has moved or
+ * resized, and the first Load of a later guide puts its window there.
  */
 #include "ui/FTestGuide.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "OrvikTypeLib/As.h"
@@ -17,7 +20,10 @@
 #include "OrvikTypeLib/ITgContentPane.h"
 #include "OrvikTypeLib/ITgToolbar.h"
 #include "model/IKELDTest.h"
+#include "platform/Event.h"
+#include "platform/IApplication.h"
 #include "platform/IForm.h"
+#include "platform/Types.h"
 #include "plugin/base/Attempt.h"
 #include "plugin/base/MKELDGlobalVars.h"
 #include "plugin/base/MKELDLanguageConstants.h"
@@ -30,6 +36,72 @@
 
 using orvik::As;
 using orvik::Required;
+
+namespace {
+
+/// Where the operator left a guide that he had moved or resized.
+struct GuidePlace {
+  /// The platform on whose screen the place was chosen. Weak: a remembered place must not keep the
+  /// platform alive after the library is closed.
+  std::weak_ptr<orvik::platform::IApplication> Application;
+  orvik::platform::Rect Bounds;
+};
+
+/// The last such place, or empty. It is kept outside the guide, because the next guide has a form of
+/// its own.
+std::optional<GuidePlace>& LastPlace() {
+  static std::optional<GuidePlace> Place;
+  return Place;
+}
+
+/// Moves the window to the last place; without one for this platform the window stays where it is.
+void RestorePlace(orvik::platform::IForm& Window) {
+  const auto& Place = LastPlace();
+  if (!Place || Place->Application.lock() != MKELDGlobalVars::Application()) return;
+  Window.SetBounds(Place->Bounds);
+}
+
+/// Remembers the window's place if it is no longer the one at which the window was opened.
+void KeepPlace(const orvik::platform::IForm& Window, const orvik::platform::Rect& Opened) {
+  const auto Left = Window.Bounds();
+  // A window that nobody has moved says nothing about the operator's wish.
+  if (Left == Opened) return;
+  // The next guide must be usable, so a window without an area is not taken as a model.
+  if (Left.width <= 0 || Left.height <= 0) return;
+  LastPlace() = GuidePlace{MKELDGlobalVars::Application(), Left};
+}
+
+/// Watches a form while it is shown, and remembers its place when it is hidden or unloaded. A failure
+/// costs only the remembered place.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(const std::shared_ptr<orvik::platform::IForm>& Form) : mForm(Form) {
+    Attempt([&] {
+      mOpened = Required(mForm).Bounds();
+      // An unloaded form is released, so its place is read while it is still unloading.
+      mUnloading = mForm->Unloading().Subscribe([this] { Keep(); });
+    });
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+  ~PlaceKeeper() {
+    // A form that was only hidden is still loaded and has raised no Unloading.
+    Attempt([&] {
+      if (Required(mForm).Loaded()) Keep();
+    });
+  }
+
+ private:
+  void Keep() const {
+    Attempt([&] { KeepPlace(Required(mForm), mOpened); });
+  }
+
+  std::shared_ptr<orvik::platform::IForm> mForm;
+  orvik::platform::Rect mOpened;
+  orvik::platform::Subscription mUnloading;
+};
+
+}  // namespace
 
 std::shared_ptr<FTestGuide> FTestGuide::Create() {
   auto Created = std::make_shared<FTestGuide>();
@@ -58,6 +130,8 @@
     // would add the controls to the form a second time.
     fBuilt = true;
     mWindow.Build();
+    // After Build, which lays the window out; a window that cannot be moved is used where it is.
+    Attempt([&] { RestorePlace(Window); });
     Listen();
     // The calibrate entry goes under the tools command; without a toolbar the guide works without
     // it.
@@ -114,6 +188,8 @@
   // Self holds the guide through the modal loop, because the element may release it from inside.
   const auto Self = shared_from_this();
   Load();
+  // Declared after Self, so it ends first and the guide still exists when the place is read.
+  const PlaceKeeper Keeper(mWindow.Form);
   mWindow.Form->ShowModal(MKELDGlobalVars::Application()->ActiveForm());
 }
 
